The line filter's band ends where the attenuation has risen 3 dB above its value at F, yet the graph never shows that level. The operator sees the curve but has to work out the limit by hand, and when an edge is missing nothing on the graph says which side failed to reach it.

Draw the 3 dB level on the graph as soon as F is measured, and put the attenuation at F and the level in the graph's caption. After the stop, the caption also names the lower and upper edge, or says that one was not found. A stored result shows its level again when the page opens. The protocol's cells and the sweep stay as they are.

The page already knows everything the operator needs here. `StoreReading` sets `m_dAtten0` when the point at F is measured, and `WriteBand` searches the curve for the frequencies where the attenuation reaches `m_dAtten0 + 3.0`. That sum exists only as an argument of `FindBandEdges`. Neither function passes it to `m_graph`, so the curve appears without the level that decides the result.

The gap matters most when the band is incomplete. With `bLoneEdge` false, the comment in the rule says that only a band with both edges is written. If the curve crosses the limit below F but stays under it above F, `WriteBand` has the lower edge in `edges.dLower` and -1 in `edges.dUpper`, and the graph says nothing about it. A reader of the graph cannot tell whether the sweep was too short on one side or the filter misbehaves.

The graph window already has what I need. `SetMarker` draws a horizontal line at a level, and its header gives -99999 as the value for no line. `SetNameGraph` sets the graph's caption. Both are public, and the header of this page need not change if the work sits in file-local functions that take the graph and the attenuation at F.

I considered `SetLine3dB`, because its name sounds right. It places its line relative to the highest or lowest value, or at the value at a given frequency, while this page judges the band 3 dB above the value at F. The lowest attenuation need not lie at F, so a line taken from the minimum could disagree with the search. Passing the same sum to `SetMarker` keeps the line and the criterion identical, and a shared constant `kBandRiseDb` ensures that they cannot drift apart.

Take a run with 1.2 dB at F, where the search finds 97.4 kHz and 102.6 kHz. Today the centre cell becomes "1.200", the search uses 4.2 dB, and the graph gets only the points. With the change the line appears at 4.2 dB together with the point at F, and the caption gives 1.200 dB and 4.200 dB. After the stop the caption also names 97.400 kHz and 102.600 kHz. If the upper crossing is missing, the caption keeps the lower frequency and says that the upper one is not found.

The second case is a run stopped before it reaches F. `SwitchOnInstruments` sets `m_dAtten0` to -9999.0, so `WriteBand` searches at -9996, which is no meaningful limit. I leave that search and the handling of its result alone, because what the cells receive then is not part of this request. The graph, however, must not draw a line at -9996 or print that number, so an unmeasured centre has to give no line and an empty caption.

The test for an unmeasured centre already exists in `NextFrequency` as `m_dAtten0 < -8888.0`. Repeating that number in the new code would leave two places to keep in step, so I name the sentinel and its bound and share one predicate. The predicate is the negation of the present comparison, not a rewritten `>=`, because a NaN gives false in both comparisons. Written as a negation, it makes `NextFrequency` jump to index 0 in exactly the same cases as now.

A NaN or infinite attenuation still needs care in the display. The base page takes the tenth bad reading in a row as it came, so a value that is no number can probably reach `m_dAtten0`. The display therefore also asks `std::isfinite` before it draws. In that case the graph shows neither line nor caption, while the centre cell receives the same text as before.

The line has to disappear at the right moment too. `ClearGraph` empties the curve, so it is the natural place to take the line and caption away. Without that, a new run would start with the limit of the previous one, and the early points would be compared by eye with the wrong level until F is measured again. The graph does not promise that `ClearColl` removes a marker, so I do it explicitly.

In `StoreReading` I move the `ShowGraph` request below the block for the point at F. The header says that the redraw happens once per turn of the event loop, so the present order would probably work as well. Asking for the redraw after the last change is simply easier to follow. `AddPoint` still runs before the centre cell is written, so the order in which the cells are filled does not change.

When the page opens with a stored protocol, `m_sweep.Redraw` brings the curve back, and the level should come back with it. No run has set `m_dAtten0` at that moment, so I read the value from the centre cell. That cell can also hold "не изм." or some other placeholder text, so only a text that starts with a digit or a minus sign is passed to `CellNumber`. A cell with "1.200" gives the line at 4.2 dB again, and "не изм." gives none.

I do not repeat the edge search on opening. The stored curve is rounded to three decimals, and the points can be kept only while slots remain, so a second search could give edges slightly different from those in the protocol. The opening caption therefore contains only the attenuation at F and the level. The edges appear in the caption after a stop, where `WriteBand` has just found them on the full curve.

The caption names a lone edge even when `bLoneEdge` keeps it out of the cells. That is intentional: the flag governs what the protocol records, whereas the caption explains what the curve did. The condition that chooses between `WriteFoundEdges` and `WriteBandCells` stays untouched, and the caption is set only after it, so the display cannot influence the stored band.

A test should pin down the caption after a full run with both edges, after one with a missing edge, and after a stop before F, where it must be empty. It should also start a second run and check that the old caption is gone before F is reached, and open a page on a centre cell with "1.200" and on one with "не изм.". The existing checks on cells and generator frequencies should hold unchanged, since the sentinel, its bound and the 3 dB rise keep their values. What still has to be checked on a real panel is whether the caption fits the width of the smaller graphs.

@@ -27,6 +27,65 @@
 // A reach of 1.5 widths at 10 steps per width gives 30 half steps to each side. Rounding keeps a
 // product such as 29.999 from losing one.
 int HalfSteps(double reach, int steps) { return int(std::lround(2.0 * reach * steps)); }
+
+// What the attenuation at F holds until it is measured; any value below the bound counts as that.
+constexpr double kCentreNotMeasured = -9999.0;
+constexpr double kCentreMeasuredBound = -8888.0;
+// The band ends where the attenuation has risen this much above its value at F, dB.
+constexpr double kBandRiseDb = 3.0;
+// The level that takes the horizontal line off the graph.
+constexpr double kNoLevelLine = -99999.0;
+
+// Written as a negation so that a NaN, which was read at F after all, counts as measured.
+bool IsCentreMeasured(double attenAtF) { return !(attenAtF < kCentreMeasuredBound); }
+
+// The attenuation at F as its cell keeps it. A text that does not start as a number, such as
+// "не изм.", stands for none.
+double KeptCentreAttenuation(const std::string& cell)
+{
+    if (cell.find_first_of("-0123456789") != 0)
+        return kCentreNotMeasured;
+    return CellNumber(cell);
+}
+
+// One edge of the band for the caption, in kHz; an edge that was not found is -1.
+std::string EdgeCaption(const char* name, double hertz)
+{
+    std::string text = ", ";
+    text += name;
+    if (hertz > 0.0) {
+        text += " ";
+        text += plat::Format("%0.3f", hertz / 1000.0);
+        text += " кГц";
+    } else {
+        text += " не найдена";
+    }
+    return text;
+}
+
+// The level that bounds the band as a line on the graph, and the caption with the attenuation at
+// F, that level and, once they were searched for, the edges. Without a usable value at F the
+// graph shows neither.
+void ShowBandLevel(graph::CGraphWnd& graph, double attenAtF, const CBandEdges* edges = nullptr)
+{
+    if (!IsCentreMeasured(attenAtF) || !std::isfinite(attenAtF)) {
+        graph.SetMarker(kNoLevelLine, 0, 0);
+        graph.SetNameGraph(QString());
+        return;
+    }
+    const double level = attenAtF + kBandRiseDb;
+    std::string caption = "Затухание на F ";
+    caption += plat::Format("%0.3f", attenAtF);
+    caption += " дБ, граница полосы ";
+    caption += plat::Format("%0.3f", level);
+    caption += " дБ";
+    if (edges) {
+        caption += EdgeCaption("нижняя частота", edges->dLower);
+        caption += EdgeCaption("верхняя частота", edges->dUpper);
+    }
+    graph.SetMarker(level, 0, 0);
+    graph.SetNameGraph(QString::fromUtf8(caption.c_str()));
+}
 }  // namespace
 
 const CLineFilterVariant* CLineFilterSweepPage::Variant() const
@@ -147,6 +206,9 @@
     m_graph.SetV_dBn(1);
     AddGraphInscriptions(m_graph, 1);
     m_sweep.Redraw(m_strCell, m_graph);
+    // The edges are not searched for again: the kept curve is rounded, and the result could
+    // differ from the band in the protocol.
+    ShowBandLevel(m_graph, KeptCentreAttenuation(m_strCell[size_t(m_filter.nCentreCell)]));
     m_graph.ShowGraph();
     m_graph.update();
 }
@@ -156,6 +218,8 @@
     // With a reach of 3 and a width of 2000 Hz the axis shows 6000 Hz on each side of F.
     const double span = m_filter.dGraphReach * Width();
     m_graph.ClearColl();
+    // The level belongs to the curve that goes; the next one waits for its own point at F.
+    ShowBandLevel(m_graph, kCentreNotMeasured);
     m_graph.ClearCollInscription(2);
     m_graph.CheckLogAxis(1);
     m_graph.SetMinMaxY(0, 0);
@@ -181,9 +245,9 @@
     // The sweep must be placed before the generator and the selective voltmeter are set, as both
     // take their first frequency from it.
     StartSweep();
-    // Marks the attenuation at F as not measured yet; NextFrequency tests for it with a bound of
-    // -8888.
-    m_dAtten0 = -9999.0;
+    // Marks the attenuation at F as not measured yet; NextFrequency and the graph's band level
+    // test for it with IsCentreMeasured.
+    m_dAtten0 = kCentreNotMeasured;
     const long tizm = Records().MeasureTimeCode(2);
     SendMessageToFrame(UM_HFMULT, CMD_ON, int(tizm));
     if (m_filter.nVoltageRange)
@@ -222,7 +286,7 @@
     // and would miss F, so the jump below puts 0 in place of 1; the sweep then goes on with 2, 4
     // and so on. An even start meets 0 by itself.
     m_sweep.MoveTo(m_sweep.Index() + 2);
-    if (m_sweep.Index() > 0 && m_dAtten0 < -8888.0)
+    if (m_sweep.Index() > 0 && !IsCentreMeasured(m_dAtten0))
         m_sweep.MoveTo(0);  // F itself is measured
     return m_sweep.Index() <= HalfSteps(m_filter.dReach, m_filter.nSteps);
 }
@@ -285,13 +349,15 @@
     ShowReading();
     const double f = m_sweep.Frequency();
     m_sweep.AddPoint(m_strCell, m_graph, f, m_dAtten);
-    m_graph.ShowGraph();
     // Neighbouring points lie at least one step away, so only the point at F sets the centre cell
     // and the reference for the band.
     if (std::fabs(f - m_dFreq) < m_sweep.Step()) {
         m_dAtten0 = m_dAtten;
         m_strCell[size_t(m_filter.nCentreCell)] = plat::Format("%0.3f", m_dAtten);
-    }
+        // From here on the rest of the sweep can be watched against the level.
+        ShowBandLevel(m_graph, m_dAtten0);
+    }
+    m_graph.ShowGraph();
 }
 
 bool CLineFilterSweepPage::StepFrequency()
@@ -331,9 +397,14 @@
     m_dFreq = CellNumber(m_strCell[0]) * 1000.0;
     // The edges lie where the attenuation has risen 3 dB above its value at F: with 1.2 dB at the
     // centre the search looks for 4.2 dB.
-    const CBandEdges edges = FindBandEdges(m_graph, m_dFreq, {m_dAtten0 + 3.0, CBandEdgeRule::Direction::rising});
+    const CBandEdges edges =
+        FindBandEdges(m_graph, m_dFreq, {m_dAtten0 + kBandRiseDb, CBandEdgeRule::Direction::rising});
     // The rule picks whether a lone edge may be written; the range cells are rewritten only when
     // the chosen function returns true.
     if (m_filter.bLoneEdge ? WriteFoundEdges(m_strCell, edges) : WriteBandCells(m_strCell, edges))
         WriteRangeCells(m_strCell, Range());
-}
+    // The caption names a lone edge even where the rule keeps it out of the cells, so that the
+    // operator sees which side of the curve did not reach the level.
+    ShowBandLevel(m_graph, m_dAtten0, &edges);
+    m_graph.ShowGraph();
+}
